The hash table tests claim to cover Latin-1 text held one byte per code point, but the random text hashing test builds its texts so that any code point from 0x80 to 0xFF moves them to wider storage. The one-byte case is therefore never hashed there for such texts. Make those texts really stay in one byte, verify the storage width, and pin a fixed Latin-1 example alongside the datatype hashing checks.

The helper `text_of` makes a 1-byte buffer when `unit` is 1, and then adds the prefix and the text with `string::append_char`. By its declared contract, `append_char` keeps unit 1 for code points 0 to 0x7F only. A text with 0xE9 in it therefore leaves the helper in 2-byte storage, although `unit_for(0xE9)` is 1 and the caller asked for 1. No check in the helper notices this, so the comparison between 1-byte and wider storage silently becomes one between wider forms.

Take the code points 'a' and 0xE9 with `unit` 1. Under the present lines, 'a' goes into a 1-byte buffer, and appending 0xE9 then widens it to 2. Under the new lines the buffer still has unit 1 at the end, with 0xE9 held in a single byte. For plain ASCII such as 'a' and 'b', both ways give unit 1, which is why the test looks right at first sight.

Storing at a position keeps unit 1 up to 0xFF, so I append a space for each code point and put the real one over it with `store_char`. The space never widens anything, and `append_char` still takes care of growth when `room` is 0. I considered `overwrite_char` at the tail, but its declaration does not say what happens when the buffer is full. I also considered `append_utf8`, but it may reserve room by encoded length, which would blur the forms that are meant to have little room after the text. The new way needs exactly one unit per code point, so the requested room keeps its meaning.

The helper should also state what it produces. The expected unit is the larger of the requested unit and the widest `unit_for` among the prefix and the text. It cannot simply be `unit`, because a caller may ask for 2-byte storage and pass 0x1F642, which rightly widens the buffer to 4. With this check, a later change to the helper or to the widening rules cannot quietly take the 1-byte case away again. `s.data1` still skips the prefix, since the number of units before the text is unchanged.

A fixed example next to the existing `wide` and `narrow` strings makes a failure easier to read than a random round does. "café" loaded from UTF-8 stays at unit 1, while "caf" with 0xE9 appended goes to unit 2, and the two must hash alike with and without folding. The capital spelling, also at unit 1, must match the 2-byte one when folding and differ from it when not. These expectations follow from the rule that storage width does not change a string's hash. If the 1-byte hashing did mishandle such bytes, these checks would be the ones to show it.

@@ -65,6 +65,19 @@
     Cell narrow = test::string_of("x\xE2\x82\xAC");
     EXPECT_EQ(string::buffer(&wide)->unit(), 2u);
     EXPECT_EQ(hashtable::hash_value(&wide, true), hashtable::hash_value(&narrow, true));
+    // Nor for a code point of 0x80-0xFF: loaded it stays in one byte,
+    // appended by itself it widens the storage.
+    Cell loaded = test::string_of("caf\xC3\xA9");
+    Cell appended = test::string_of("caf");
+    string::append_char(string::buffer(&appended), 0xE9);
+    EXPECT_EQ(string::buffer(&loaded)->unit(), 1u);
+    EXPECT_EQ(string::buffer(&appended)->unit(), 2u);
+    for (bool fold : {false, true})
+        EXPECT_EQ(hashtable::hash_value(&loaded, fold), hashtable::hash_value(&appended, fold)) << fold;
+    Cell capitals = test::string_of("CAF\xC3\x89");
+    EXPECT_EQ(string::buffer(&capitals)->unit(), 1u);
+    EXPECT_EQ(hashtable::hash_value(&capitals, true), hashtable::hash_value(&appended, true));
+    EXPECT_NE(hashtable::hash_value(&capitals, false), hashtable::hash_value(&appended, false));
 }
 
 // A text's hash is a function of its code points alone: seeded random texts
@@ -87,8 +100,20 @@
         Cell s;
         if (unit == 1) string::make_at(&s, room);
         else string::make_at_unit(&s, room, unit);
-        for (std::uint32_t cp : prefix) string::append_char(string::buffer(&s), cp);
-        for (std::uint32_t cp : cps) string::append_char(string::buffer(&s), cp);
+        // Appending a code point of 0x80-0xFF widens 1-byte storage, storing
+        // it over a unit does not: each goes over a space appended for it.
+        std::uint32_t needed = unit;
+        std::int64_t position = 0;
+        auto add = [&](std::uint32_t cp) {
+            string::append_char(string::buffer(&s), ' ');
+            string::store_char(string::buffer(&s), position, cp);
+            ++position;
+            needed = std::max(needed, string::unit_for(cp));
+        };
+        for (std::uint32_t cp : prefix) add(cp);
+        for (std::uint32_t cp : cps) add(cp);
+        // The text is in the storage asked for, or in what its widest needs.
+        EXPECT_EQ(string::buffer(&s)->unit(), needed);
         s.data1 = static_cast<std::uint32_t>(prefix.size());
         return s;
     };
